The rounded cover copies are limited by number only, so the memory they take depends on how big the pictures are. A home list of large covers can hold hundreds of megabytes of pixels that no row is showing. Please also limit the kept copies by the memory of their pixels, letting the least recently used go first and sparing copies still in use elsewhere. Copies that can never be found again, because they have no URL and their source picture is gone, should not take up room either. A cover dropped this way is simply rounded afresh when next asked for.

Keep puts each new rounded copy at the front of the list and drops the last entry once there are more than kKept, which is 120. That is the only limit, and it says nothing about size. A platform::Texture keeps its pixels on the CPU for its whole life, at four bytes per pixel, so the cost of 120 entries depends entirely on the covers that happen to arrive. The comment above Entry justifies the number by a child sweeping the home list over several screens, which is a good reason for the count but no bound on memory.

There is a second, smaller waste. An entry without a URL is tied to its source by a weak_ptr, so that a reused address is never mistaken for the old picture. Once that source is gone, no lookup can match the entry again, yet it keeps its slot and its pixels until 120 newer copies push it out. ContentCardView calls Rounded without a URL, so such entries do arise in practice.

I keep the count as it is and add a second limit, kKeptBytes, of 192 MiB. Lowering kKept instead would punish small covers, which are cheap to keep and are exactly what makes sweeping back and forth smooth. The figure is a judgement: it leaves ordinary covers alone and only takes effect when the pictures are large. It counts CPU pixels only; the renderer's own copy of a drawn texture comes on top of that, so the real saving is probably larger than the number suggests.

The order of eviction needs some thought. FindKept splices a hit to the front, so walking from the back visits the least recently used copies first. However, if a row still holds a copy, dropping it from the list frees nothing, and the next request for the same cover would create a duplicate. The byte pass therefore skips entries whose use_count is above one. The total can then stay over the limit while many big covers are held, but that memory is in use whatever the list does. The count limit stays strict and still drops the last entry, held or not.

The copy that has just been made needs no special case. Keep still has its local rounded pointer when Trim runs, so the use count is at least two and the byte pass leaves it alone, even if that one picture were larger than the whole budget. Its source is also still held by the caller, so an unnamed newcomer does not count as unreachable. I compute the total afresh each time rather than store it: adding up at most 120 vector sizes is trivial next to copying a picture, and there is no counter that clearing the list could leave wrong.

Take covers of 1024 by 768, which are 3 MiB each. Under the present lines 120 of them stay, which is 360 MiB. With the new limit 64 of them fit exactly in 192 MiB; the 65th brings the total to 195 MiB, and the oldest copy that nobody holds goes, which brings it back to 192. Covers of 40 by 20 take 3200 bytes each, so 120 of them come to 384,000 bytes, and for them only the count matters, as it does now.

What a caller can notice is that Kept may return none for a large cover sooner than before, and that Rounded then makes a new copy. Callers already have to cope with that, because the count limit has the same effect.

A test can use one 1024 by 768 source under 65 different URLs, discard the results, and expect the first URL to have no kept copy while the last one does. Holding the first result through the same sequence should leave the first in place and cost the second its copy. Kept itself refreshes the order, so the checks belong after the whole sequence. For the unnamed case, a weak_ptr to the rounded copy should expire once the source and the result are released and another cover is rounded.

@@ -34,14 +34,23 @@
 // Rows are bound again each time they scroll back into view: the rounded copies of the last
 // pictures are kept, by URL when there is one, else with a weak link to their source so a reused
 // address is never mistaken for the picture that lived there. Enough are kept for a child
-// sweeping the home list back and forth over several screens.
+// sweeping the home list back and forth over several screens, as long as their pixels fit the
+// memory set aside for them: a texture keeps its pixels on the CPU, and a list of big pictures
+// would otherwise hold hundreds of megabytes that no row shows.
 struct Entry {
     std::weak_ptr<platform::Texture> source;
     std::string url;
     float radius;
     std::shared_ptr<platform::Texture> rounded;
+
+    size_t Bytes() const { return rounded->image().rgba.size(); }
+    // Held outside the store too (a row shows it): letting it go here would free nothing.
+    bool InUse() const { return rounded.use_count() > 1; }
+    // Without a URL a copy is found through its source only: with that gone, never again.
+    bool Unreachable() const { return url.empty() && source.expired(); }
 };
 constexpr size_t kKept = 120;
+constexpr size_t kKeptBytes = size_t{192} * 1024 * 1024;
 std::list<Entry>& Store() {
     static std::list<Entry> kept;
     return kept;
@@ -55,6 +64,24 @@
             return it->rounded;
         }
     return nullptr;
+}
+
+// Brings the store back within its limits after a copy was added. The copy just made is still
+// held by its maker, so the memory limit never takes it, however big it is.
+void Trim() {
+    std::list<Entry>& kept = Store();
+    kept.remove_if([](const Entry& e) { return e.Unreachable(); });
+    if (kept.size() > kKept) kept.pop_back();
+
+    size_t bytes = 0;
+    for (const Entry& e : kept) bytes += e.Bytes();
+    // From the back: the copies asked for longest ago go first.
+    for (auto it = kept.end(); bytes > kKeptBytes && it != kept.begin();) {
+        --it;
+        if (it->InUse()) continue;
+        bytes -= it->Bytes();
+        it = kept.erase(it);
+    }
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     auto rounded = std::make_shared<platform::Texture>(std::move(pixels));
     std::list<Entry>& kept = Store();
     kept.push_front({source, url, radius, rounded});
-    if (kept.size() > kKept) kept.pop_back();
+    Trim();
     return rounded;
 }
 
